The whole-game tests check the expected return and the final category frequencies, but not how widely the pay spreads. The second moment, variance and standard deviation could be wrong, or the choice between equally valued holds ignored, and these tests would still pass. We want the return and the spread tied exactly to the category frequencies, for both the full-pay table and the game's own table. We also want proof that the tie rule leaves the return alone while really changing the spread. Existing checks must stay as strict as they are.

GameAnalysis carries more than the return. It also has secondMoment, Variance() and StandardDeviation(), and AnalyzeGame takes a TieBreak that decides which of several equally valued holds is played. The full-pay test pins expectedReturn to published digits, adds finalCategory up to 1 and checks the natural royal frequency. The game-table test compares expectedReturn and finalCategory between two runs. Neither test reads the second moment or the variance, and neither passes a TieBreak, so both run with the default, LowerVariance.

That leaves two kinds of mistake unnoticed here. A second moment that is scaled wrongly would pass, because nothing compares it with anything. A tie rule that is accepted and then ignored would pass as well, because only one rule is ever exercised. Whether another test file covers part of this still has to be checked, but the whole-game tests are the natural home for it, since these are properties of the complete run over all deals.

One option is to pin a published variance, as the return is pinned. I prefer not to, because the variance depends on how ties are settled, and a published figure may rest on a different convention from either of ours. A relation between the fields of one result needs no outside number. The expected pay is the sum over categories of probability times pay, and the second moment is the same sum with the pay squared. Both are Fraction values, so the comparison can be exact.

The existing loop that adds finalCategory up to 1 is already the zeroth case of that sum. I therefore generalise it into PayMoment, which multiplies each category's probability by its pay per unit as many times as the requested power. Power 0 gives the total probability, power 1 the return and power 2 the second moment. The check against 1 stays exact and keeps its message; it moves into a shared helper that also covers the other two powers and the two double-valued functions.

The unit matters for the game's own table. There the natural royal pays 3000 over a stake of 5, so per unit bet it is 600 and its square is 360,000. A second moment that divided by the stake only once would use 9,000,000 / 5, which is 1,800,000. The present lines would accept that, because they never look at secondMoment. PayMoment divides by pays.unit once per power, so it arrives at 360,000 and the mistake would fail. I also compare secondMoment between the credit table and the per-unit table, which must agree exactly.

For the tie rule, the full-pay table alone is not a convincing case. I can say that HigherVariance gives the same return and at least as large a variance, and I do check that, but a rule that is ignored satisfies both statements with equality. I need a table where a tie with different spreads is certain from the arithmetic, so that the comparison can be strict.

A table that pays 44 for a natural royal, 1 for a royal with deuces and nothing else provides it. Take the ten, jack, queen and king of spades with the deuce of hearts. Kept whole, the hand pays 1 every time, so its value is 1 and its second moment is 1. If the deuce is discarded, 47 cards can come: the ace of spades pays 44, each of the three remaining deuces pays 1, and the rest pay 0. The value is (44 + 3) / 47, which is again 1, while the second moment is (1936 + 3) / 47, about 41.26.

No other hold of that deal reaches 1. Keeping the deuce and dropping a royal card leaves only four helpful draws out of 47, each worth 1, and dropping more cards does worse still. There are 80 such deals: four suits, five choices of the missing card and four deuces. LowerVariance has to stand pat on them and HigherVariance has to draw, so the overall variance must differ strictly while the return must not.

The category frequencies follow in a fixed direction too. With only pays of 44 and 1, two holds of equal value can differ in spread only by trading royals with deuces for natural royals. HigherVariance therefore gives more natural royals and fewer royals with deuces over the whole game, even if further tied deals exist. I do not pin the exact difference in variance, because it would require counting every other tie by hand.

Two numeric points need care. The cross products in the fraction sums are larger once squared pays enter, but Fraction::Of reduces after every step and WideInt is 128 bits wide, so these tables stay far inside its range. Variance() and StandardDeviation() return doubles, so I compare them within 1e-9 of values computed from the exact fractions. That is loose against rounding at this magnitude and tight against any real mistake.

The helper is called from several tests, so each call sits under a SCOPED_TRACE, or is the only such call in its test, and a failure points at the right run. std::sqrt needs the cmath header, and the file's opening comment should mention the spread. The cost is three more runs of AnalyzeGame: one with the full-pay table and two with the small one, and the latter share one PaySums. The tests should all hold with the engine as it stands, because they assert only what its documented definitions imply.

@@ -1,8 +1,9 @@
-// The whole game: deal counts, suit classes and the return under perfect play.
+// The whole game: deal counts, suit classes, and the return and its spread under perfect play.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "engine/Deal.h"
@@ -12,6 +13,31 @@
 
 namespace modcards::analysis {
 namespace {
+
+// The expected value of (pay per unit bet)^power, from the final categories alone: power 0
+// gives their total probability, 1 the return, 2 the second moment.
+Fraction PayMoment(const GameAnalysis& game, const Pays& pays, int power) {
+    Fraction sum;
+    for (int c = 0; c < kCategoryCount; ++c) {
+        Fraction p = game.finalCategory[c];
+        for (int i = 0; i < power; ++i)
+            p = Fraction::Of(p.numerator * pays.perCategory[c], p.denominator * pays.unit);
+        sum = Fraction::Of(sum.numerator * p.denominator + p.numerator * sum.denominator,
+                           sum.denominator * p.denominator);
+    }
+    return sum;
+}
+
+// The return and the spread must be exactly those of the final categories at `pays`.
+void ExpectMomentsOfCategories(const GameAnalysis& game, const Pays& pays) {
+    EXPECT_EQ(PayMoment(game, pays, 0), (Fraction{1, 1})) << "final categories must add up to 1";
+    EXPECT_EQ(PayMoment(game, pays, 1), game.expectedReturn);
+    EXPECT_EQ(PayMoment(game, pays, 2), game.secondMoment);
+    const double mean = game.expectedReturn.ToDouble();
+    const double variance = game.secondMoment.ToDouble() - mean * mean;
+    EXPECT_NEAR(game.Variance(), variance, 1e-9);
+    EXPECT_NEAR(game.StandardDeviation(), std::sqrt(variance), 1e-9);
+}
 
 // The tables classify one hand per suit class; every other hand must still get exactly the
 // category EvaluateHand gives it, at its colex rank.
@@ -64,11 +90,11 @@
     const GameAnalysis game = AnalyzeGame(PaySums(SharedTables(), FullPays()), 2);
     EXPECT_EQ(game.expectedReturn.Decimal(6), "1.007620");
     EXPECT_NEAR(game.expectedReturn.ToDouble(), 1.0076196, 5e-8);
-    Fraction sum;
-    for (const Fraction& p : game.finalCategory)
-        sum = Fraction::Of(sum.numerator * p.denominator + p.numerator * sum.denominator,
-                           sum.denominator * p.denominator);
-    EXPECT_EQ(sum, (Fraction{1, 1})) << "final categories must add up to 1";
+    ExpectMomentsOfCategories(game, FullPays());
+    const GameAnalysis wider =
+        AnalyzeGame(PaySums(SharedTables(), FullPays()), 2, TieBreak::HigherVariance);
+    EXPECT_EQ(wider.expectedReturn, game.expectedReturn);
+    EXPECT_GE(wider.Variance(), game.Variance());
     // Published frequencies under perfect play: a natural royal about 1 in 45,282 deals.
     EXPECT_NEAR(1 / game.finalCategory[kNaturalRoyalFlush].ToDouble(), 45282, 1);
 }
@@ -82,7 +108,30 @@
         AnalyzeGame(PaySums(SharedTables(), PaysPerUnit({600, 200, 25, 16, 10, 4, 4, 3, 2, 1})), 3);
     EXPECT_EQ(one.expectedReturn, three.expectedReturn);
     EXPECT_EQ(one.finalCategory, three.finalCategory);
+    EXPECT_EQ(one.secondMoment, three.secondMoment);
+    ExpectMomentsOfCategories(one, GamePays(table));
     EXPECT_LT(one.expectedReturn.ToDouble(), 1.0);
+}
+
+// Only royals pay: 44 for a natural one, 1 for one with deuces. Four cards of a natural royal
+// and a deuce (80 deals) are then worth 1 kept whole, and also 1 with the deuce discarded: of
+// the 47 draws one pays 44 and the three other deuces pay 1 each.
+TEST(WholeGame, TieBreakChangesTheSpreadButNotTheReturn) {
+    const Pays pays = PaysPerUnit({44, 0, 1, 0, 0, 0, 0, 0, 0, 0});
+    const PaySums sums(SharedTables(), pays);
+    const GameAnalysis lower = AnalyzeGame(sums, 2, TieBreak::LowerVariance);
+    const GameAnalysis higher = AnalyzeGame(sums, 2, TieBreak::HigherVariance);
+    EXPECT_EQ(lower.expectedReturn, higher.expectedReturn);
+    EXPECT_LT(lower.Variance(), higher.Variance());
+    // At equal value, more spread means more natural royals and fewer with deuces.
+    EXPECT_LT(lower.finalCategory[kNaturalRoyalFlush].ToDouble(),
+              higher.finalCategory[kNaturalRoyalFlush].ToDouble());
+    EXPECT_GT(lower.finalCategory[kDeuceRoyalFlush].ToDouble(),
+              higher.finalCategory[kDeuceRoyalFlush].ToDouble());
+    for (const GameAnalysis* game : {&lower, &higher}) {
+        SCOPED_TRACE(game == &lower ? "lower variance" : "higher variance");
+        ExpectMomentsOfCategories(*game, pays);
+    }
 }
 
 TEST(ExactFraction, DecimalsRoundHalfUpAndCarry) {
